When the resolve walk reaches a folder that the walker listing ahead has not finished, it waits without reporting progress. The user sees a frozen window and cannot tell which folder is holding things up. If that folder contains links, its listing is then filed on the walking thread with no time limit, so a stalled link target can block the whole walk and cancelling has no effect. Such folders should show the same waiting message as folders listed on the pool, with the seconds counted over the whole wait, and filing links should respect the list time limit and cancellation.

The `list` function has two ways to get a listing when no ticket was begun ahead. Either `startListing` returns a valid ticket and `m_pool.wait` collects it, or it returns an empty ticket, which means the folder is left to the walker listing ahead. The two routes treat the user differently, and the second one is the problem here.

On the pool route, `m_pool.wait` receives `limit`, a `waiting` callback and `m_cancel`. A slow folder therefore produces the „Čekám na iCloud Drive“ message with its name and the elapsed seconds, it is given up when the limit passes, and cancelling works. On the walker route, the code calls `m_listedAhead->take(path, m_cancel)` before the `waiting` lambda even exists. Cancelling works during that call, but nothing is reported, however long it lasts.

The second half of the walker route is weaker still. Once the folder is taken, `fileAhead` runs directly on the walking thread. Filing mostly builds masks and keys in memory, but an entry that is a link has to be resolved and its target examined, and those are file system calls that can block. The `limit` argument passed to `fileAhead` does not bound them, and no cancel callback is asked while they run.

`startListing` already does better with the same kind of data. If the walker has the folder ready, it moves the folder into a body started on the pool, so the filing is later collected through `wait` with the limit and the callbacks. Whether filing is guarded thus depends only on whether the listing happened to be ready a moment earlier, which is not a distinction worth keeping.

For the silent wait, the only hook that `take` offers is its cancel callback. `DiskWalker` promises to ask it at intervals while it waits, so I can pass a callback that reports the wait and then returns `cancelRequested(m_cancel)`. The alternative is a separate waiting parameter on `take`, but that changes the walker's interface for something the existing polling point already provides.

I do not want to rely on the exact rhythm of that polling. The callback may be asked at once, or more often when the reader is woken, so it keeps the time of the next report and speaks at most once per `waitReportEvery`, which is one second. The first report also comes only after a full second, so a short wait stays quiet and no message says „0 s“.

For the filing, the simplest choice would be to send every taken folder to the pool. That costs a thread handoff for each folder, although most folders probably hold no links and their filing is pure memory work. I therefore check the entries first with `filingMayBlock`, which is true when any entry with a stat is a link. Only those folders go to the pool, and the rest are still filed on the walking thread.

The failure outcomes fit this check without extra handling. A folder that timed out or failed should carry no entries, so `filingMayBlock` is false and `fileAhead` is called on the walking thread, where it throws inside the same `try` as before. If such a folder did reach the pool, `wait` rethrows the body's exception unchanged, so the handlers below would still receive the same error.

The body handed to the pool should exist once. I move the one in `startListing` into `fileOnPool` and use it in both places. It keeps the same captures: the folder behind a `shared_ptr`, a copy of the home path, the pool and `m_listLimit`. A body may outlive its wait after a timeout, so it must own the folder. Using `m_listLimit` is right on the walker route too, because `startListing` consults the walker only when `hydrate` is false.

The message moves into `reportWaiting`, so the walker wait and the pool wait produce identical text and phase. The elapsed time needs some care. If the walker took 6 seconds and the filing then blocks, the pool counts from its own start, and the display would fall back from about 6 to 2. I keep the walker's share in `waited` and add it to the pool's figure, so the next message says „8 s“. When a ticket was valid from the start, `waited` is 0 and the pool's own number is shown as it is today.

Take a folder named Archiv whose listing arrives from the walker after 9 seconds, with `take` asking its callback about every 2 seconds. At present the user gets no message in that time. With the change, messages naming Archiv appear at roughly 2, 4, 6 and 8 seconds, and the listing is then used as before. A folder that arrives after 0.3 seconds stays silent in both cases.

Now take a folder with one link whose target does not answer, and a list limit of 15 seconds, which is the default `listTimeout`. At present `fileAhead` blocks the walk until the system call returns, even if that takes minutes. With the change, `wait` throws a timeout 15 seconds after the filing starts. The `ScanError` handler lets a timeout through to the code that probably flags the folder as timed out. Filing gets the full limit rather than what the walker left over, so the two stages together can exceed 15 seconds, but each of them is bounded.

There is one new dependency on the pool. If no worker can be started for the filing, `start` probably throws a `ScanError` that is not a timeout, and that ends the walk. `listOnPool` carries the same risk for any folder listed in its turn, so I accept it rather than fall back to unguarded filing. Two things still have to be checked in the walker: that it asks the callback on the reader's thread, and that it holds no lock while a progress receiver runs.

A test should pass a `DiskWalker` over a tree with a busy folder and assert that a „resolve“ message with that folder's name arrives before the listing does. Another should set the cancel flag from inside that progress callback and expect `ScanError::cancelled`, which shows that the wrapper still passes the user's answer on. A third should resolve a folder containing links with and without the walker and compare the results, since moving the filing to a worker must not alter any pairing. A stalled link target is harder to simulate, so that case may have to rest on the shared `wait` path.

@@ -32,6 +32,13 @@
 // nearly all system calls, so two listings per core keep both cores busy while this thread
 // matches; more only holds more listings in memory.
 constexpr std::size_t lookAhead = 4;
+// Seconds between two reports that the walk still waits for the walker listing ahead; a shorter
+// wait is not reported at all.
+constexpr double waitReportEvery = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
 
 std::string wholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(std::llround(seconds)));
@@ -100,6 +107,13 @@
            folder.outcome != DiskWalker::Outcome::dataless;
 }
 
+// Whether filing the entries of a folder listed ahead goes to the disk again: a link is resolved
+// and its target stat-ed, which may block just as a listing may.
+bool filingMayBlock(const DiskWalker::Folder& folder) {
+    return std::any_of(folder.entries.begin(), folder.entries.end(),
+                       [](const FS::Entry& e) { return e.stat && e.stat->isLink(); });
+}
+
 // One walk of the dump tree against the disk: the folders still to list, the folders already
 // seen, and the counters that end up in the result's stats and warnings.
 class ResolveWalk {
@@ -131,6 +145,9 @@
         return !m_allowDataless.empty() && m_allowDataless.count(std::string(item.id())) != 0;
     }
     TimeoutPool::Ticket<LocalListing> startListing(const std::string& path, bool hydrate);
+    TimeoutPool::Ticket<LocalListing> fileOnPool(DiskWalker::Folder folder);
+    std::optional<DiskWalker::Folder> takeFromWalker(const Item& item, const std::string& path);
+    void reportWaiting(const Item& item, bool hydrate, double seconds) const;
     TimeoutPool::Ticket<LocalListing> listOnPool(const std::string& path, bool hydrate);
     std::optional<LocalListing> list(Item& item, const std::string& path, bool hydrate,
                                      TimeoutPool::Ticket<LocalListing> ticket);
@@ -320,14 +337,40 @@
     if (!hydrate && m_listedAhead != nullptr) {
         if (std::optional<DiskWalker::Folder> folder = m_listedAhead->takeReady(path);
             folder && isListing(*folder, path))
-            return m_pool.start(false,
-                                [f = std::make_shared<DiskWalker::Folder>(std::move(*folder)),
-                                 h = m_env.home, &pool = m_pool,
-                                 limit = m_listLimit] { return fileAhead(*f, h, pool, limit); });
+            return fileOnPool(std::move(*folder));
         if (m_listedAhead->willList(path))
             return {};
     }
     return listOnPool(path, hydrate);
+}
+
+// Files a folder listed ahead on a worker, so that the walk can give up on it or be cancelled
+// while a link in it is looked up. The body owns the folder: it may outlive the wait.
+TimeoutPool::Ticket<LocalListing> ResolveWalk::fileOnPool(DiskWalker::Folder folder) {
+    return m_pool.start(false, [f = std::make_shared<DiskWalker::Folder>(std::move(folder)),
+                                h = m_env.home, &pool = m_pool,
+                                limit = m_listLimit] { return fileAhead(*f, h, pool, limit); });
+}
+
+// Waits for the walker listing ahead to hand over `path`. The walker asks now and then whether
+// to stop; each time a report is due, the user is told first which folder the walk waits for.
+std::optional<DiskWalker::Folder> ResolveWalk::takeFromWalker(const Item& item,
+                                                              const std::string& path) {
+    const CancelCallback reportAndAsk = [this, &item, began = std::chrono::steady_clock::now(),
+                                         next = waitReportEvery]() mutable {
+        if (const double elapsed = secondsSince(began); elapsed >= next) {
+            next = elapsed + waitReportEvery;
+            reportWaiting(item, false, elapsed);
+        }
+        return cancelRequested(m_cancel);
+    };
+    return m_listedAhead->take(path, reportAndAsk);
+}
+
+void ResolveWalk::reportWaiting(const Item& item, bool hydrate, double seconds) const {
+    m_report(hydrate ? "hydrate" : "resolve", m_listed, m_dirsTotal,
+             "Čekám na iCloud Drive u složky „" + std::string(item.name()) + "“ (" +
+                 wholeSeconds(seconds) + " s)…");
 }
 
 TimeoutPool::Ticket<LocalListing> ResolveWalk::listOnPool(const std::string& path, bool hydrate) {
@@ -345,18 +388,21 @@
     if (!ticket.valid())
         ticket = startListing(path, hydrate);
     try {
+        // Seconds spent waiting for the walker listing ahead, before any wait for the pool.
+        double waited = 0;
         if (!ticket.valid()) {
-            // Left to the walker listing ahead: taken from it, and filed on this thread.
-            std::optional<DiskWalker::Folder> folder = m_listedAhead->take(path, m_cancel);
-            if (folder && isListing(*folder, path))
+            // Left to the walker listing ahead: taken from it, and filed on this thread unless
+            // the filing may block.
+            const auto began = std::chrono::steady_clock::now();
+            std::optional<DiskWalker::Folder> folder = takeFromWalker(item, path);
+            waited = secondsSince(began);
+            const bool taken = folder && isListing(*folder, path);
+            if (taken && !filingMayBlock(*folder))
                 return fileAhead(*folder, m_env.home, m_pool, limit);
-            ticket = listOnPool(path, false);
+            ticket = taken ? fileOnPool(std::move(*folder)) : listOnPool(path, false);
         }
-        auto waiting = [this, itemName = std::string(item.name()),
-                        phase = std::string(hydrate ? "hydrate" : "resolve")](double elapsed) {
-            m_report(phase, m_listed, m_dirsTotal,
-                     "Čekám na iCloud Drive u složky „" + itemName + "“ (" + wholeSeconds(elapsed) +
-                         " s)…");
+        const auto waiting = [this, &item, hydrate, waited](double elapsed) {
+            reportWaiting(item, hydrate, waited + elapsed);
         };
         return m_pool.wait(ticket, limit, waiting, m_cancel);
     } catch (const ScanError& e) {
